BuildWardrobe should report a bad item colour table clearly. Today the text of that optional table goes to the wardrobe builder unchecked, and the builder is not told which file it came from. A designer who forgets a comma or mistypes a colour therefore gets no error that names the table. When the table has content, text that does not parse should fail with the file and, for a syntax error, the line. A table that is not an object, or a colour not written as "#RRGGBB", should fail with the file, and the item id for a colour. A missing or empty table must still mean derived colours.

BuildWardrobe treats its three inputs differently. The item sheet and the looks sheet go through ReadText, and a failure there returns an error. The colour table is read with engine::Resources::ReadFile, the result is ignored on purpose, and whatever text arrives goes straight into WardrobeJsonBuilder::Build. Ignoring the result is right for a missing table, because Build takes empty text as having no table. The trouble is that a table which exists but is wrong gets the same silence at this point.

The builder cannot make up for this properly. Its last two arguments, items and looks, are the names of the two sheets, and there is no matching name for the colours. Whatever it does with bad colour text, it cannot be told the path to report. It probably either falls back to derived colours or returns an error without a file name, and I would have to check which. Neither helps someone looking for a typing mistake in a hand-kept table.

I therefore check the text in BuildWardrobe, where the path is known. Passing a third name to Build would be the other obvious route, but that alters the builder's interface for the sake of one message. Switching the read to ReadText is worse, because it would turn an absent table into a failure, and the table is explicitly allowed to be absent. So the read stays as it is, and a new helper, CheckColors, looks at the text only when the read succeeds and the text is not empty.

The documented shape of the table is an object that maps an item id to a "#RRGGBB" string, and CheckColors accepts exactly that. It parses the text, requires an object, and requires each value it finds there to be a string that IsColor accepts: seven characters, a leading '#', and six hexadecimal digits in either case. I use ordered_json so that, with several bad colours, the error names the one that comes first in the file, not the first in sorted key order.

Suppose the table has an opening brace on line 1, "12": "#FF8800" without a trailing comma on line 2, and "13": "#00FF00" on line 3. Under the present lines that text goes to Build as it is. Under the new lines the parser stops at the string "13", LineAt counts two newlines before that position, and the error is the path followed by ": line 3: not valid JSON". The line is where the parser notices the problem, so for a forgotten comma it is the line after the mistake, which is close enough to find it.

For a second example, take a table that is valid JSON but holds "12": "FF8800" without the '#'. Today this also reaches Build unremarked. With the check, IsColor sees six characters instead of seven, and the error is the path followed by a message that names item "12" and says the colour is not "#RRGGBB".

Getting the line needs the throwing form of parse, because the non-throwing form only says that the text was discarded. parse_error carries a byte position counted from 1, and LineAt also copes with a position past the end, which is what a truncated file gives. A number too large for a double, such as 1e999, raises out_of_range instead and carries no position, so I catch it separately and report the file alone. Both exceptions are caught inside the helper and become an ordinary engine::Error.

The check runs after both sheets have been read but before Build looks at their rows. If a sheet row and the colour table are both wrong, the colour error is the one returned, and the sheet error appears once the table is mended. I accept that, since one error at a time is how this function already reports unreadable sheets. A well-formed table is handed to Build as the same text as before, so its documents do not change.

A test should use a temporary root with valid sheets and vary only the colour table. The missing comma should give line 3, the colour without '#' should name its item, and an array at the top level should be refused. An absent table and an empty one should still build. The existing wardrobe content test builds from the repository root, so it will also fail with a named file if a malformed colour table is ever checked in there.

@@ -1,9 +1,12 @@
 /*
  * Connects the sheets on disk to the JSON builders. The Build methods join the root with fixed
- * paths, read the files, stop at the first required one that fails, and hand the texts on. Layout
- * and SameJson work on finished JSON text and touch no files.
+ * paths, read the files, stop at the first required one that fails, and hand the texts on. The
+ * optional colour table may be missing, but one with bad content stops the wardrobe too. Layout and
+ * SameJson work on finished JSON text and touch no files.
  */
 #include "game/tables/ShippedTables.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,40 @@
 
 // An empty root leaves the path relative, without a leading slash.
 std::string Join(const std::string& root, const char* path) { return root.empty() ? path : root + "/" + path; }
+
+// "#RRGGBB", with hexadecimal digits of either case.
+bool IsColor(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The line holding the character at `byte`; both count from 1. A position past the end gives the last line.
+int LineAt(std::string_view text, std::size_t byte) {
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The colour table is one object of "#RRGGBB" strings by item id; the error names the file and the first bad place.
+Result<void> CheckColors(const std::string& file, std::string_view text) {
+  nlohmann::ordered_json doc;
+  // Only the throwing parse tells where the text went wrong.
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return engine::Error{0, file + ": line " + std::to_string(LineAt(text, e.byte)) + ": not valid JSON"};
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    return engine::Error{0, file + ": a number is out of range"};
+  }
+  if (!doc.is_object()) return engine::Error{0, file + ": not a JSON object of item colours"};
+  for (const auto& [id, color] : doc.items()) {
+    if (!color.is_string() || !IsColor(color.template get_ref<const std::string&>()))
+      return engine::Error{0, file + ": item \"" + id + "\": the colour is not \"#RRGGBB\""};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,15 +86,19 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> ShippedTables::BuildWardrobe(const std::string& root) {
-  const std::string items = Join(root, kItems), looks = Join(root, kLooks);
+  const std::string items = Join(root, kItems), looks = Join(root, kLooks), colorTable = Join(root, kItemColors);
   auto itemCsv = ReadText(items);
   if (!itemCsv) return itemCsv.error();
   auto lookCsv = ReadText(looks);
   if (!lookCsv) return lookCsv.error();
   std::string colors;
-  // The result is not checked, because Build takes empty text as having no colour table and
-  // derives colours from item ids.
-  engine::Resources::ReadFile(Join(root, kItemColors), colors);  // absent until the colour table ships
+  // A failed read is no error, because Build takes empty text as having no colour table and
+  // derives colours from item ids. Build gets no name for this table, so bad content is reported
+  // here, where the path is known.
+  if (engine::Resources::ReadFile(colorTable, colors) && !colors.empty()) {  // absent until the colour table ships
+    const auto checked = CheckColors(colorTable, colors);
+    if (!checked) return checked.error();
+  }
   return WardrobeJsonBuilder::Build(*itemCsv, *lookCsv, colors, items, looks);
 }
 
